The tests that start the program through `RunProgram` depend on hand-placed spaces. An `environment` value must end in a space or it merges with the program path. In the table of bad starts, `data` begins with a space that one case has to cut off again, and the seven cases with a settings file each spell out the same joining of options. Please make these pieces plain values that need no leading or trailing space, and have the settings file cases state just the path they use. The program must still receive the same options and variables in each case.

`RunProgram` builds one shell line by concatenating `environment`, `bin`, the program name and `args`. It puts its own space between the program name and `args`, but nothing between `environment` and `bin`. The comment above the command admits this: the caller has to supply the trailing space. The table of bad starts has a similar convention in the other direction, because `data` starts with a space so that it can be glued onto the options before it.

Both conventions leak into the cases. The "broken variable" case has to pass `data.substr(1)` to drop the leading space, and it has to end its variable with `+ " "`. Neither detail says anything about what the case checks. The seven cases that use `--config` also repeat the option name and the `+ data` suffix, and all but the `/dev/zero` one repeat the `.string()` conversion, so the one thing that differs, the path, is hard to spot.

The missing space in `environment` is a real trap. Suppose `bin` is `/b` and a case passes `TUMBLERDEN_CONFIG=/t/broken.json` without the space. The present line starts with `TUMBLERDEN_CONFIG=/t/broken.json/b/tumblerden`, which the shell reads as a single assignment, and it then tries to run the first option as a command. The program never starts, and the failure looks nothing like its cause. With the separator inside `RunProgram`, the same value gives `TUMBLERDEN_CONFIG=/t/broken.json /b/tumblerden`, which is what today's padded value produces.

The separator belongs in `RunProgram` because that is where the two parts meet. I could add it only when `environment` is non-empty, but that condition buys nothing: with the default empty text the line merely begins with a space, which the shell ignores. A short remark next to the command is enough to explain it. A value that still carries its own trailing space would also work, since the shell treats two spaces between words like one. The note about quotes in `args` stays, because `--scene ''` still relies on the shell to pass an empty argument.

For the table, `data` becomes `--data-dir` and its folder with no padding, and a small local lambda, `config`, builds the options for a given settings path. It takes a `std::filesystem::path` rather than a file name under `dir`, because two of the seven cases are not such files: one passes `dir.path()` itself and another passes `/dev/zero`. A path parameter accepts all of these directly. The lambda stays inside the test because it depends on that test's `data`.

The results can be compared by hand. If `dir` is `/t`, the "missing settings file" case now joins `--config /t/none.json` and ` --data-dir /t/data`. The new lambda returns `--config /t/none.json --data-dir /t/data`, which is the same text. The "empty scene" case gives `--scene '' --data-dir /t/data` both ways, with the space now written after the quotes. For "broken variable", `data.substr(1)` and the new `data` are both `--data-dir /t/data`.

An alternative is to let the test append `data` to every case in one place. That does not suit the three data folder cases, which name a folder of their own: they would then pass `--data-dir` twice, and the outcome would depend on how the program treats a repeated option. I keep `data` explicit in the cases that use it, and the comment above the table says why those three do without it. The part of that comment about the leading space and `substr(1)` has to go, since it would no longer be true, and so does the sentence about the trailing space in `RunProgram`.

No new test is needed, because the existing cases already pin this down. The "broken variable" case expects `(from TUMBLERDEN_CONFIG)` and status 2, which requires the variable to reach the program separately from its path. The settings file cases keep their expected status and text, so a wrongly joined option would most likely show up there. The names, statuses and expected messages in the table all stay as they are.

@@ -65,17 +65,17 @@
     std::string err;
 };
 
-// Runs the program with `args` (and `environment`, "NAME=value " prefixes) and collects what it
+// Runs the program with `args` (and `environment`, "NAME=value" prefixes) and collects what it
 // says.
 ProgramRun RunProgram(const std::string& args, const std::string& environment = "") {
     // Callers must have checked that the variable is set, since building a string from a null
     // pointer is undefined. That is why both tests that use this helper skip first.
     const std::string bin = std::getenv("TD_TEST_BINARY_DIR");
     storage_test::TempDir capture;
-    // The whole line goes through the shell. `environment` therefore needs its trailing space, or
-    // it would run into the program path, and quotes in `args` work as in a terminal: `--scene ''`
-    // passes an empty argument.
-    const std::string command = environment + bin + "/tumblerden " + args + " >" +
+    // The whole line goes through the shell, so quotes in `args` work as in a terminal:
+    // `--scene ''` passes an empty argument. With an empty `environment` the line starts with a
+    // space, which the shell ignores.
+    const std::string command = environment + " " + bin + "/tumblerden " + args + " >" +
                                 (capture / "out").string() + " 2>" + (capture / "err").string();
     const int status = std::system(command.c_str());
     ProgramRun run;
@@ -106,7 +106,11 @@
     // this works for a test run as root too.
     std::filesystem::create_directories(dir / "unreadable" / "prefs.json");
     storage_test::WriteFile(dir / "file", "a file where a folder belongs");
-    const std::string data = " --data-dir " + (dir / "data").string();
+    const std::string data = "--data-dir " + (dir / "data").string();
+    // The options of a start with the settings file `settings` and the data folder above.
+    const auto config = [&data](const std::filesystem::path& settings) {
+        return "--config " + settings.string() + " " + data;
+    };
     struct Case {
         const char* name;
         std::string args;
@@ -114,23 +118,19 @@
         int exit;
         const char* says;
     };
-    // `data` begins with a space so that it can be appended to other options; the case that uses
-    // it alone drops that space with substr(1). The three data folder cases leave it out, as they
-    // name a folder of their own.
+    // The three data folder cases leave `data` out, as they name a folder of their own.
     const Case cases[] = {
-        {"missing settings file", "--config " + (dir / "none.json").string() + data, "", 2,
+        {"missing settings file", config(dir / "none.json"), "", 2,
          "none.json cannot be used: cannot read it"},
-        {"settings folder", "--config " + dir.path().string() + data, "", 2, "cannot read it"},
-        {"endless settings file", "--config /dev/zero" + data, "", 2, "cannot read it"},
-        {"broken json", "--config " + (dir / "broken.json").string() + data, "", 2, "not JSON"},
-        {"array", "--config " + (dir / "array.json").string() + data, "", 2, "not a JSON object"},
-        {"deep", "--config " + (dir / "deep.json").string() + data, "", 2, "nested deeper"},
-        {"wrong types", "--config " + (dir / "types.json").string() + data, "", 2,
-         "MediationSdkKey_iOS is not a text"},
-        {"broken variable", data.substr(1),
-         "TUMBLERDEN_CONFIG=" + (dir / "broken.json").string() + " ", 2,
+        {"settings folder", config(dir.path()), "", 2, "cannot read it"},
+        {"endless settings file", config("/dev/zero"), "", 2, "cannot read it"},
+        {"broken json", config(dir / "broken.json"), "", 2, "not JSON"},
+        {"array", config(dir / "array.json"), "", 2, "not a JSON object"},
+        {"deep", config(dir / "deep.json"), "", 2, "nested deeper"},
+        {"wrong types", config(dir / "types.json"), "", 2, "MediationSdkKey_iOS is not a text"},
+        {"broken variable", data, "TUMBLERDEN_CONFIG=" + (dir / "broken.json").string(), 2,
          "(from TUMBLERDEN_CONFIG)"},
-        {"empty scene", "--scene ''" + data, "", 2, "--scene takes a scene name"},
+        {"empty scene", "--scene '' " + data, "", 2, "--scene takes a scene name"},
         {"unwritable data folder", "--data-dir /proc/self", "", 1, "/proc/self"},
         {"data folder is a file", "--data-dir " + (dir / "file").string(), "", 1, "file"},
         {"unreadable store", "--data-dir " + (dir / "unreadable").string(), "", 1, "prefs.json"},
